When a `--balance` run ends, the terminal shows only the number of levels, the wall time and the two output paths. If the run fails because some levels are not proven winnable, the exit code is 1, but the end of the output does not say which levels caused it. Please close a completed run with a short summary: for each house, the levels solved and the tester's wins and deaths, then the level numbers that make the run fail, grouped by cause. Long stretches of neighbouring levels should stay short. The existing closing line should remain last, and the exit code must not change.

The closing output of a run is one statement that prints `total`, `wall` and the paths of `balance.csv` and `balance.png`. It says that the work is finished, but nothing about how it went. Directly afterwards, `command()` walks the rows and returns 1 as soon as one level is not in the scene, not solved or not replayed. That return prints nothing, so a developer gets a failing exit code beneath a line that reads like a success.

The information does exist. Each level has its own progress line, but those lines come out in the order the processes finish, so with several jobs the failing levels are scattered among the good ones. The table has everything too, but opening a file to learn why a command failed is a detour. The per-house view is missing from the terminal altogether, although a designer probably thinks in houses when tuning difficulty.

I want the summary built from the complete, sorted `rows`, not from counters kept while the processes come in. By the time the closing line is printed, `rows` is already ordered by `level`, so a single pass can fill the house sums and the lists of failing levels. Running counters would spread the same bookkeeping over the places where rows are added, and their lists would still need sorting afterwards.

The summary is a function that returns a string, next to the one that builds the progress line, and `run()` prints the result. It stays local to this source file, because nobody else needs it and the class keeps its public face. The cost is that a test can reach the text only by capturing standard output. I accept that for a few lines of terminal text.

The sums need a clear meaning of "solved". The table already has one: a level counts only when `r.solved && r.replayed`. `command()` spells out nearly the same rule with an extra test of `inScene`. A third copy in the summary would invite the terminal and the table to drift apart, so I give the rule one name, `provenWin`, and use it in all three places.

Dropping the separate `inScene` test from `command()` does not alter the exit code. A `Row` starts with `solved` and `replayed` both false, and a level that is absent from the scene is never played, so nothing should ever set them. `provenWin` is therefore false for it and `command()` still returns 1. I put this in the comment above the loop, since a reader may otherwise wonder where absent levels went.

The failing levels fall into three groups, because each calls for a different next step. An unsolved level may be too hard or may need more search time. A level whose replay failed hints at a difference between the search and a cold start. A level that is not in the scene usually means that the range was typed too wide. Each group gets its own line, and an empty group prints no line, so a fully successful run shows just its house lines before the closing one.

Take three levels of house 1. Level 1 is solved and replayed, with 6 wins in 10 tries and 9 deaths. Level 2 is unsolved, with 0 wins in 10 and 38 deaths. Level 3 is solved but its replay fails, with 2 wins in 10 and 21 deaths. At present the end of the run names none of them and the exit code is 1. With the summary, the terminal first shows `house 1: 1/3 solved; tester 8/30 wins, 68 deaths`, then `unsolved: 2`, then `solved, but the replay failed: 3`, and after those the familiar closing line. The exit code is still 1.

Level numbers need some care when there are many. If the range runs to 120 and the scene ends at level 100, twenty separate numbers would bury the useful lines, so neighbouring levels are joined and the line reads `not in the scene: 101-120`. Levels 3, 4, 5 and 9 become `3-5, 9`, and a single level stays a plain number. This joining relies on rising order, which is why the comment on the sort now mentions the summary as well.

Absent levels do not enter the house sums. Their rows carry house 0 by default, and counting them would produce a line for a house that does not exist. If every level of the range is absent, there are no house lines and the list of absent levels stands alone. I print the total of deaths next to the number of tries, not a mean per level. A level whose process died early probably has a row with no tries and no deaths, and a mean would quietly count it as an easy level, whereas totals beside the number of tries stay honest.

I print the summary just before the existing closing line, not after it. Anyone who reads the last line of the output to find the paths keeps getting the same text in the same position. Both early returns for a table or a plot that cannot be written come before this point, so a run that could not deliver its files does not print a summary that looks like a finished result. The table's columns, its sums and its notes stay as they are, because `ok` in `csv()` has the same value as before.

A test should capture the output of a small run and compare the house line with the sums in the table, since agreement between the two is the point of sharing the rule. It should also cover a range that reaches past the end of the scene, where the absent levels must appear as one joined stretch and no house 0 may show up. Finally, it should pin the exit code: 1 whenever any of the three failure lists is printed, and 0 when none is.

@@ -4,7 +4,8 @@
  * child processes, which send their answer back as text through a pipe. For a level, the child
  * lets the tester play several tries, in further children of its own, then runs the solver and
  * replays its solution. Rows arrive in the order the processes end and are sorted before the table
- * and the plot are written. Levels count from 0 inside and from 1 in rows, file names and output.
+ * and the plot are written and the closing summary is printed. Levels count from 0 inside and from
+ * 1 in rows, file names and output.
  */
 #include "modes/devtools/ClassBalanceRun.h"
 
@@ -159,6 +160,71 @@
         out << "unsolved (" << r.why << ")";
     out << "; tester " << r.testerWins << "/" << r.testerTries << " wins, " << r.testerDeaths
         << " deaths; " << std::fixed << std::setprecision(1) << r.wallSeconds << " s";
+    return out.str();
+}
+
+// Whether a level counts as solved: the solver won it, and its solution won again when replayed.
+// The table, the summary and the exit code all go by this.
+bool provenWin(const ClassBalanceRun::Row& r) {
+    return r.solved && r.replayed;
+}
+
+// Level numbers in rising order as a short text: 3, 4, 5 and 9 become "3-5, 9".
+std::string levelList(const std::vector<int>& levels) {
+    std::ostringstream out;
+    for (size_t i = 0; i < levels.size();) {
+        size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1)
+            ++end;
+        out << (i == 0 ? "" : ", ") << levels[i];
+        if (end > i)
+            out << '-' << levels[end];
+        i = end + 1;
+    }
+    return out.str();
+}
+
+// The lines for the terminal when all levels are in: one for each house, then the levels that make
+// the run fail, one line for each cause that occurred. The rows must be sorted by level.
+std::string summary(const std::vector<ClassBalanceRun::Row>& rows) {
+    struct House {
+        int levels = 0;
+        int solved = 0;
+        int wins = 0;
+        int tries = 0;
+        int deaths = 0;
+    };
+    std::map<int, House> houses;
+    std::vector<int> unsolved, replayFailed, absent;
+    for (const ClassBalanceRun::Row& r : rows) {
+        // A level that is not in the scene belongs to no house.
+        if (!r.inScene) {
+            absent.push_back(r.level);
+            continue;
+        }
+        House& house = houses[r.house];
+        ++house.levels;
+        house.solved += provenWin(r);
+        house.wins += r.testerWins;
+        house.tries += r.testerTries;
+        house.deaths += r.testerDeaths;
+        if (!r.solved)
+            unsolved.push_back(r.level);
+        else if (!r.replayed)
+            replayFailed.push_back(r.level);
+    }
+    std::ostringstream out;
+    for (const auto& [number, house] : houses)
+        out << "house " << number << ": " << house.solved << "/" << house.levels
+            << " solved; tester " << house.wins << "/" << house.tries << " wins, " << house.deaths
+            << " deaths\n";
+    const auto list = [&out](const char* cause, const std::vector<int>& levels) {
+        if (!levels.empty())
+            out << cause << ": " << levelList(levels) << '\n';
+    };
+    list("unsolved", unsolved);
+    list("solved, but the replay failed", replayFailed);
+    list("not in the scene", absent);
     return out.str();
 }
 }  // namespace
@@ -281,7 +347,7 @@
            "tester_deaths,wall_seconds,note\n";
     int solved = 0, wins = 0, tries = 0, deaths = 0;
     for (const Row& r : rows) {
-        const bool ok = r.solved && r.replayed;
+        const bool ok = provenWin(r);
         solved += ok;
         wins += r.testerWins;
         tries += r.testerTries;
@@ -384,8 +450,8 @@
         rows.push_back(row);
         std::cout << progressLine(row, ++done, total) << std::endl;
     }
-    // The plot finds houses by neighbouring rows, and the table should read by level; the order of
-    // finishing gives neither.
+    // The plot finds houses by neighbouring rows, the summary joins neighbouring levels, and the
+    // table should read by level; the order of finishing gives none of these.
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.level < b.level; });
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
@@ -393,6 +459,8 @@
         return false;
     if (!ClassBalancePlot::write(rows, (folder / "balance.png").string(), error))
         return false;
+    // Before the closing line, so that the line with the paths stays the last one.
+    std::cout << summary(rows);
     std::cout << "balance: " << total << " levels in " << std::fixed << std::setprecision(1) << wall
               << " s; " << (folder / "balance.csv").string() << ", "
               << (folder / "balance.png").string() << std::endl;
@@ -418,9 +486,10 @@
         std::cerr << "pylonix: " << error << "\n";
         return 1;
     }
-    // Every level of the range solved and its solution replayed to a win, or the run failed.
+    // Every level of the range solved and its solution replayed to a win, or the run failed. A
+    // level that is not in the scene was never played, so it fails here too.
     for (const Row& r : rows)
-        if (!r.inScene || !r.solved || !r.replayed)
+        if (!provenWin(r))
             return 1;
     return 0;
 }
